The tests of the Trim dialog's own player leave parts of its normal use unproven. After OK they only check that the row's start is no longer 00:00:00, so a wrong start would pass, and the stored length is not looked at. Pausing and resuming the real player, taking an end point, opening the dialog a second time, and leaving it without OK have no check with that player. Please cover these, and make the existing OK check compare the row with what the boxes showed. The program's behaviour must stay as it is.

The present check after OK is weak. Once `trimBtnClick` returns, the test asks only that the row's `StartTime` differs from `00:00:00`. That proves something was written, but not that the right thing was written. The start box text is already read inside the dialog step, yet it lives in a local constant there, so nothing after the dialog can compare against it.

Take a run in which the seek bar stands at 4 when `startBtn` is clicked. The box should read `00:00:04`, and the row should hold `00:00:04` after OK. If the row held `00:00:07` instead, the present inequality would still be true and the test would pass. With an equality against the remembered text, `00:00:07` fails and `00:00:04` passes. The inequality can stay beside it, because it costs nothing and no check should be lost.

The box text itself is also checked only against `00:00:00`. The dialog's start point is documented as taken from the seek bar's position, so the exact expectation is available: `SecondsToTimeOfDay` of `TrackBar1->value()`. I have to read the value immediately before the click. Both happen without returning to the event loop, so the ticker cannot move the bar between them and the comparison is not a race.

The length deserves the same treatment. `TrimResult` carries a start and a clip length, and moving the start changes the length as well. I keep the text of `Edit3` just before `BitBtn3` is clicked and compare it with the row afterwards. To read the row I use `TrimValuesOf`, which gives both texts as plain `QString` values. That avoids depending on the record's fixed-capacity text type in `QCOMPARE`, and it is the same reading of a record that the dialog's input type is made for.

The larger gap is what a user does between opening and closing. Nothing in the existing Trim scenario presses `pauseBtn`, although `TrimPlaying` already describes the button states while playing. The opposite state is just as clear: the play button is visible and enabled, the pause button is hidden, and the ticker is stopped. I write that as a second predicate next to `TrimPlaying`, so that both states are defined in one place.

For pausing, the button states alone say little about the real player. The case also has to show that the same process is still running, that its window still covers the panel, and that the seek bar stands still. I wait 2500 ms and compare the position. The dialog appears to count in one-second ticks, so a ticker that kept running would have moved the bar by then. A much shorter wait could pass by luck.

Resuming is where a restart could hide. `PreviewPlayer` documents its `p` key as toggling pause and play, so Play after a pause should reach the same process. I therefore compare the list of process ids before the pause with the list after playback has gone on. If the bar is at 2 when paused, it must still be at 2 after the wait, must not be below 2 once playing again, and must reach 4 in time. A player that silently started again at 0 would fail on the position or on the process id.

The second new scenario follows the points through a full round trip. The start is taken at one position, playback runs for at least two more seconds, and the end is taken at the later position. With positions 1 and 3, the boxes must read `00:00:01` and `00:00:03`, with a length of `00:00:02`, and the row must hold that start and length after OK. Fixed times would be wrong here, since a slow machine may reach the click a tick later, so the expected texts are computed from the positions actually seen.

Opening the dialog again belongs in the same scenario. `DialogArea` keeps each dialog after its first use, so the second opening reuses a window whose player has already been ended once. That is a real risk for an embedded player: a forgotten window or a stale panel child would show up exactly there. The second opening must therefore show the stored start, end and length, and it must play again with a single window filling the panel.

That second opening is also the natural place to leave without OK. To have an unconfirmed change I click `resetBtn` rather than taking another start point. A start point is accepted only when it lies before the end of the selection, and I do not want the case to depend on where the bar stands after reopening. Reset is documented to give a start of `00:00:00`, which surely differs from a stored start of at least one second. After `reject`, the row must still hold the earlier start and length.

Both scenarios need the same opening steps: wait for the modal dialog, check its type, click Play, and wait until it plays. I put these into one private helper beside `show`, which takes the remaining steps as a `std::function`. Repeating that block three times would bury what each scenario is about. The helper also checks the embedded window through a small predicate that asks the X server for the panel's children and their geometry, so a reopened dialog gets the same scrutiny as a first one.

A failing `QVERIFY` inside a lambda only leaves that lambda, so the helper must not report success merely because the step returned. It sets its result from `QTest::currentTestFailed()` after the step and stays false if playback never started. The scenario then stops at its own `QVERIFY` instead of going on with empty expected texts and adding misleading failures. If a step returns early and leaves the dialog open, `whenModal` already rejects it, so the opener still comes back.

I leave the original scenario's flow alone rather than moving it onto the helper. It needs its own X connection for the foreign window, and it holds the embedded window id across several ticks, which the helper does not give out. Its separate `QCOMPARE` checks also print the actual values when they fail. Only the remembered texts and the exact comparisons are new there.

The waits follow the limits the file already uses: 20000 ms for a player to appear, 15000 ms for ticks and 5000 ms for processes to end. The clip lasts 60 seconds and the scenarios need only a few seconds of playback, so it should not run out under them. The round trip waits for the player list to be empty before reopening, so the second player cannot be confused with the first. The only new includes are `<functional>` and `record/trimrules.h`, and the opening comment should mention pausing and storing, since the file then covers both.

@@ -1,7 +1,8 @@
 // The Trim dialog's own player, the real one, under a window manager: it
 // plays and stays embedded although its window takes the focus when it
 // appears, it fills the panel, and a trip to another program's window
-// neither ends it nor throws away what was typed.
+// neither ends it nor throws away what was typed. Pausing keeps the player,
+// and the points taken while it plays reach the row through OK alone.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "Trimwindow.h"
 #include "dialogarea.h"
@@ -20,6 +22,7 @@
 #include "previewplayer.h"
 #include "previewtestsupport.h"
 #include "processtable.h"
+#include "record/trimrules.h"
 #include "selectionslider.h"
 #include "skinbutton.h"
 #include "skinpanel.h"
@@ -37,6 +40,21 @@
 {
     return trim.pauseBtn->isVisible() && trim.pauseBtn->isEnabled() && !trim.playBtn->isVisible() &&
            trim.tickerRunning();
+}
+
+bool TrimPaused(TtrimFrm &trim)
+{
+    return trim.playBtn->isVisible() && trim.playBtn->isEnabled() && !trim.pauseBtn->isVisible() &&
+           !trim.tickerRunning();
+}
+
+// The panel holds one window, the player's, which covers it exactly.
+bool PlayerFillsPanel(TtrimFrm &trim)
+{
+    XView x;
+    const QList<quint32> embedded = x.childrenOf(quint32(trim.playpanel->winId()));
+    return embedded.size() == 1 &&
+           x.geometryOf(embedded.first()) == QRect(QPoint(0, 0), trim.playpanel->size());
 }
 
 }  // namespace
@@ -56,6 +74,28 @@
         TForm1 &form = f.make();
         form.show();
         return form;
+    }
+
+    // Opens Trim, starts its player and, once that plays in the panel, runs
+    // `step`, which closes the dialog. True when it played and no check
+    // failed on the way.
+    bool trimWhilePlaying(TForm1 &form, const std::function<void(TtrimFrm &)> &step)
+    {
+        bool passed = false;
+        whenModal(
+            [&](QDialog *dialog) {
+                auto *trim = qobject_cast<TtrimFrm *>(dialog);
+                QVERIFY(trim);
+                QVERIFY(QTest::qWaitForWindowActive(trim));
+                trim->playBtn->click();
+                QTRY_VERIFY_WITH_TIMEOUT(TrimPlaying(*trim), 20000);
+                QVERIFY(PlayerFillsPanel(*trim));
+                step(*trim);
+                passed = !QTest::currentTestFailed();
+            },
+            30000);
+        form.dialogArea().trimBtnClick();
+        return passed;
     }
 
 private slots:
@@ -88,6 +128,8 @@
         AddRow(form, m_clip, QStringLiteral("00:01:00"), m_out + QStringLiteral("/clip.3gp"));
 
         bool checked = false;
+        QString start;
+        QString length;
         whenModal(
             [&](QDialog *dialog) {
                 auto *trim = qobject_cast<TtrimFrm *>(dialog);
@@ -114,8 +156,10 @@
 
                 // An edit not yet confirmed, then another program's window
                 // takes the focus and gives it back.
+                const QString position = vidlark::SecondsToTimeOfDay(trim->TrackBar1->value());
                 trim->startBtn->click();
-                const QString start = trim->edit1->text();
+                start = trim->edit1->text();
+                QCOMPARE(start, position);
                 QVERIFY(start != QStringLiteral("00:00:00"));
                 const quint32 other = x.showForeignWindow(QRect(500, 400, 80, 60));
                 QTRY_VERIFY_WITH_TIMEOUT(x.focus(other), 10000);
@@ -126,14 +170,100 @@
                 QVERIFY(TrimPlaying(*trim));
                 QCOMPARE(Players(m_program), players);
                 checked = true;
+                length = trim->Edit3->text();
                 trim->BitBtn3->click();
             },
             30000);
         form.dialogArea().trimBtnClick();
         QVERIFY(checked);
-        // OK stored the typed start; the player went with the dialog.
+        // OK stored the start and the length that the boxes showed; the
+        // player went with the dialog.
+        const vidlark::TrimValues stored = vidlark::TrimValuesOf(form.jobs().item(0)->record());
+        QCOMPARE(stored.startText, start);
+        QCOMPARE(stored.lengthText, length);
         QVERIFY(form.jobs().item(0)->record().StartTime != QStringLiteral("00:00:00"));
         QTRY_VERIFY_WITH_TIMEOUT(Players(m_program).isEmpty(), 5000);
+    }
+
+    // Paused, the same player stays in the panel and the seek bar stands
+    // still; Play lets that player go on from there.
+    void trimPauseHoldsThePlayerAndPlayGoesOn()
+    {
+        FormFixture f;
+        TForm1 &form = show(f);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        AddRow(form, m_clip, QStringLiteral("00:01:00"), m_out + QStringLiteral("/clip.3gp"));
+
+        const bool passed = trimWhilePlaying(form, [&](TtrimFrm &trim) {
+            const QList<qint64> players = Players(m_program);
+            QCOMPARE(players.size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(trim.TrackBar1->value() >= 2, 15000);
+            trim.pauseBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(TrimPaused(trim), 5000);
+            const int position = trim.TrackBar1->value();
+            // Long enough for a ticker still running to move the bar.
+            QTest::qWait(2500);
+            QCOMPARE(trim.TrackBar1->value(), position);
+            QVERIFY(TrimPaused(trim));
+            QVERIFY(PlayerFillsPanel(trim));
+            QCOMPARE(Players(m_program), players);
+
+            trim.playBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(TrimPlaying(trim), 20000);
+            QVERIFY(trim.TrackBar1->value() >= position);
+            QTRY_VERIFY_WITH_TIMEOUT(trim.TrackBar1->value() >= position + 2, 15000);
+            QCOMPARE(Players(m_program), players);
+            trim.reject();
+        });
+        QVERIFY(passed);
+    }
+
+    // The points taken while playing are what OK stores and what the next
+    // opening shows, with a player again; left without OK, that opening
+    // changes nothing in the row.
+    void trimReopensOnTheStoredPointsAndCancelKeepsThem()
+    {
+        FormFixture f;
+        TForm1 &form = show(f);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        AddRow(form, m_clip, QStringLiteral("00:01:00"), m_out + QStringLiteral("/clip.3gp"));
+
+        QString start;
+        QString end;
+        QString length;
+        const bool confirmed = trimWhilePlaying(form, [&](TtrimFrm &trim) {
+            QTRY_VERIFY_WITH_TIMEOUT(trim.TrackBar1->value() >= 1, 15000);
+            const int from = trim.TrackBar1->value();
+            trim.startBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(trim.TrackBar1->value() >= from + 2, 15000);
+            const int to = trim.TrackBar1->value();
+            trim.endBtn->click();
+            start = vidlark::SecondsToTimeOfDay(from);
+            end = vidlark::SecondsToTimeOfDay(to);
+            length = vidlark::SecondsToTimeOfDay(to - from);
+            QCOMPARE(trim.edit1->text(), start);
+            QCOMPARE(trim.edit2->text(), end);
+            QCOMPARE(trim.Edit3->text(), length);
+            trim.BitBtn3->click();
+        });
+        QVERIFY(confirmed);
+        QTRY_VERIFY_WITH_TIMEOUT(Players(m_program).isEmpty(), 5000);
+        const vidlark::TrimValues stored = vidlark::TrimValuesOf(form.jobs().item(0)->record());
+        QCOMPARE(stored.startText, start);
+        QCOMPARE(stored.lengthText, length);
+
+        const bool cancelled = trimWhilePlaying(form, [&](TtrimFrm &trim) {
+            QCOMPARE(trim.edit1->text(), start);
+            QCOMPARE(trim.edit2->text(), end);
+            QCOMPARE(trim.Edit3->text(), length);
+            trim.resetBtn->click();
+            QCOMPARE(trim.edit1->text(), QStringLiteral("00:00:00"));
+            trim.reject();
+        });
+        QVERIFY(cancelled);
+        const vidlark::TrimValues kept = vidlark::TrimValuesOf(form.jobs().item(0)->record());
+        QCOMPARE(kept.startText, start);
+        QCOMPARE(kept.lengthText, length);
     }
 
     // Trim opened while the main preview's window is still being looked for:
